`HasUnread` and `SystemQueued` each carry their own copy of the same system query: check for a valid socket, run an `ioctl`, and treat failure as nothing there. Keep that handling in one place so the two cannot drift apart. Both must return what they return today.

`HasUnread` and `SystemQueued` ask the system the same kind of question: how many bytes it holds for this socket in one direction. Both declare an `int`, test `socketDescriptor() >= 0` or its opposite, cast the descriptor, call `::ioctl` and interpret the result. Only the request differs, `FIONREAD` in one and `SIOCOUTQ` in the other. The failure rule is also written in two shapes. `HasUnread` chains the success conditions with `&&`, while `SystemQueued` tests the failure conditions with `||` and returns 0. It takes a moment to see that they agree.

I put the query into a function in an unnamed namespace at the top of the file. It takes the descriptor and the request and returns the byte count, or 0 without a descriptor or when the call fails. A private member would also work, but it would have to be declared in the class, and the query needs nothing from the object except its descriptor. Having `HasUnread` call `SystemQueued` is no option, because the two ask about opposite directions. Both members keep their signatures, so the sharing manager, which calls `HasUnread` when it looks for an idle connection, is unaffected.

The order of checks in `HasUnread` matters: bytes already in Qt's buffer answer the question without a system call. The `||` keeps that short circuit. With a descriptor of -1 and an empty Qt buffer, `HasUnread` gives false and `SystemQueued` gives 0, before and after. If `FIONREAD` reports 512, `HasUnread` gives true both ways; if it reports 0 or the call fails, it gives false both ways. If `SIOCOUTQ` reports 4096, `SystemQueued` returns 4096 as it does now.

A test should pin down a socket that was never connected, where `HasUnread` is false, and a connected one whose peer has sent bytes that Qt has not read yet, where it is true. `SystemQueued` is private, so it is probably best covered through `IsSending` with a peer that does not read.

@@ -11,6 +11,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes the system counts for the socket under `request`; 0 without a socket or when it cannot tell.
+qint64 SystemBytes(qintptr descriptor, unsigned long request) {
+    int bytes = 0;
+    if (descriptor < 0 || ::ioctl(int(descriptor), request, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+} // namespace
 
 VmTCPSocket::VmTCPSocket(VmSharingManager* manager, bool outgoing, QObject* parent)
     : QTcpSocket(parent)
@@ -113,17 +125,11 @@
 }
 
 bool VmTCPSocket::HasUnread() const {
-    if (bytesAvailable() > 0)
-        return true;
-    int unread = 0;
-    return socketDescriptor() >= 0 && ::ioctl(int(socketDescriptor()), FIONREAD, &unread) == 0 && unread > 0;
+    return bytesAvailable() > 0 || SystemBytes(socketDescriptor(), FIONREAD) > 0;
 }
 
 qint64 VmTCPSocket::SystemQueued() const {
-    int queued = 0;
-    if (socketDescriptor() < 0 || ::ioctl(int(socketDescriptor()), SIOCOUTQ, &queued) != 0)
-        return 0;
-    return queued;
+    return SystemBytes(socketDescriptor(), SIOCOUTQ);
 }
 
 void VmTCPSocket::NoteTaken() {
